When an exchange fails, `failure_cause` should say why, but today it often does not. A gzip or deflate body that ends before its stream does gives `kBodyCorrupt` with an empty cause, and so does a transfer that curl finishes without a final header block, which gives `kNoHeaders`. An oversized header block, an oversized body, corrupt compressed data and lack of memory all share one cause. A refused resend on a kept connection reads as a callback abort rather than a server that closed without answering. Give each of these failures a cause that fits it. Outcomes must stay as they are.

`failure_cause` is meant to put the reason for a failed exchange into words, and to be empty only when nothing failed. `end` fills it by passing curl's `CURLcode`, the `given_up` flag and an `os_errno` to `failure_cause_of`. That works when curl itself discovers the failure, such as a refused connection. It does not work when the failure is found on our side of the callbacks, because curl's code then says very little or says that all went well.

The clearest case is a compressed body that is cut short while the HTTP framing is intact. Suppose a 200 answer carries `Content-Encoding: gzip` and `Content-Length: 20`, and those 20 bytes are the beginning of a longer gzip stream. curl receives everything it was promised and ends with `CURLE_OK`. In `outcome_of`, `whole` is true and `state.decoder->finished()` is false, so the outcome is `kBodyCorrupt`. `end` then calls `failure_cause_of(CURLE_OK, false, 0)`, which is exactly the call a complete exchange makes, and for a complete exchange the cause is empty. The caller therefore gets a failure without a reason.

`kNoHeaders` has the same hole. `headers_complete` becomes true only at an empty line whose status is below 100 or at least 200. If curl accepts an answer whose only status is an interim one, for instance an unrequested 101, and ends with `CURLE_OK`, `outcome_of` returns `kNoHeaders` and the cause is again computed from `CURLE_OK`. Whether curl ends such a transfer cleanly probably depends on its version, but when it does, the result is a failed exchange with an empty cause.

The second group of failures is the one where a callback stops the transfer. `on_header_line` returns 0 when the block would pass `kMaxResponseHeaders` and also when memory runs out. `on_body_bytes` returns 0 for a body that is too large, for corrupt data and for `std::bad_alloc`. curl reports each of these as `CURLE_WRITE_ERROR`, so `failure_cause_of` receives the same code for all of them and has no means of telling them apart. `body_too_large` and `body_corrupt` record part of the difference, but only `outcome_of` reads them.

The resend guard has its own version of this problem. When `requests_started` passes 1, `on_request_start` returns `CURL_PREREQFUNC_ABORT` and curl ends with `CURLE_ABORTED_BY_CALLBACK`. The comment there gives the real story: the kept connection closed without an answer, and the exchange is to fail as it would on a fresh connection. A fresh connection that closes silently normally gives `CURLE_GOT_NOTHING`. The cause ought to match that rather than expose how the second request is prevented.

So the root of it is that the callback knows the reason and lets it go. I replace the two booleans with one `StopReason` in `TransferState`, which is `kNone` until a callback ends the transfer. One value suits this better than further flags, since a callback stops a transfer for one reason and curl takes no more data after that. `stop_receiving` sets the value and returns 0, so the header and body callbacks cannot stop without saying why.

Then `cause_code_of` turns the reason into the `CURLcode` that describes it, and `failure_cause_of` still supplies the words. Writing texts directly in `end` would be the alternative, but the worker's wording is in code page 936 and belongs with `failure_cause_of`, which falls back to curl's own English text for a code it has no words for. Borrowing curl's codes needs no new text and keeps one source for all causes. I still have to check which of these codes already have worker's words; any that do not will read in English, which at least names the right problem.

The mapping is mostly direct. `kSentAgain` becomes `CURLE_GOT_NOTHING`, `kBodyTooLarge` becomes `CURLE_FILESIZE_EXCEEDED`, `kBodyCorrupt` becomes `CURLE_BAD_CONTENT_ENCODING` and `kOutOfMemory` becomes `CURLE_OUT_OF_MEMORY`. For an oversized header block I choose `CURLE_WEIRD_SERVER_REPLY`. Newer libcurl versions have a code for oversized values, but relying on it would raise the version needed to build, and a header block past `kMaxResponseHeaders` is fairly called a weird reply.

With no stop reason, `cause_code_of` looks at the outcome only when curl said `CURLE_OK` and the loop did not give up. `kBodyCorrupt` then means the stream did not end, so the code is `CURLE_BAD_CONTENT_ENCODING`. `kNoHeaders` gives `CURLE_WEIRD_SERVER_REPLY`. A complete exchange falls through with `CURLE_OK`, as now, so its cause stays empty.

The size limit shows the difference for a stopped transfer. An answer announcing `Content-Length: 200000000` exceeds `kMaxResponseBody`, which is 134217728, so `on_body_bytes` returns 0 at the first body bytes. At present that leads to `kBodyTooLarge` and a cause made from `CURLE_WRITE_ERROR`, the same cause that a corrupt gzip body gets. With the reason kept, the outcome is still `kBodyTooLarge`, while the cause is made from `CURLE_FILESIZE_EXCEEDED` and the corrupt body's cause from `CURLE_BAD_CONTENT_ENCODING`.

Outcomes must not move, because callers choose the numbered error text from them. Running out of memory in `on_body_bytes` sets `body_too_large` today, and now that it has a reason of its own, `outcome_of` has to map both `kBodyTooLarge` and `kOutOfMemory` to `ExchangeOutcome::kBodyTooLarge`. A header stop leaves `headers_complete` false, and `outcome_of` tests that first, so an oversized header block or a failed allocation there remains `kNoHeaders`. The refused resend also stays `kNoHeaders`, since it happens before any answer.

A transfer that the loop gives up keeps its present cause. `cause_code_of` returns curl's code untouched when `given_up` is true and no callback stopped the transfer, and `end` passes the flag on. If a callback did stop it, the stop reason wins and `given_up` goes in as false. This agrees with `outcome_of`, which already ranks an oversized or corrupt body above a stall. Without that, the cause could speak of a time-out beside a `kBodyTooLarge` outcome.

`os_errno` needs the same care. It is the system error behind a failed connection, so it means nothing for a transfer that we stopped ourselves, and after a refused resend curl might still hold an errno from an earlier step. I query `CURLINFO_OS_ERRNO` only when curl's own code is the cause, and pass 0 otherwise.

A test should serve the truncated gzip body with a matching `Content-Length` and expect `kBodyCorrupt` with a cause equal to `failure_cause_of(CURLE_BAD_CONTENT_ENCODING, false, 0)`. Others should cover damaged gzip data, a body over the limit, a header block over its limit, and a kept connection that closes on the second exchange, each checking the outcome together with the cause. A complete gzip answer should still give an empty cause. Any existing test that compares the cause of a stopped transfer with fixed words needs a look, since those causes are what changes.

@@ -29,6 +29,16 @@
 
 // Room made for a body at once when its length is announced; larger bodies grow past it.
 constexpr curl_off_t kMaxBodyReserve = 64 * 1024 * 1024;
+
+// Why a callback ended the transfer; curl's own code tells only that one did.
+enum class StopReason {
+  kNone,             // no callback did
+  kSentAgain,        // curl was about to send the request a second time
+  kHeadersTooLarge,  // the header block would pass kMaxResponseHeaders
+  kBodyTooLarge,     // the body, announced or decoded, passes kMaxResponseBody
+  kBodyCorrupt,      // the body is not in the form its Content-Encoding claims
+  kOutOfMemory,      // no room for the header block or the body
+};
 
 // What the callbacks see of one transfer. No exception may leave a callback: curl is C.
 struct TransferState {
@@ -37,8 +47,7 @@
   TransferPace pace;
   int requests_started = 0;
   bool headers_complete = false;
-  bool body_too_large = false;
-  bool body_corrupt = false;
+  StopReason stop_reason = StopReason::kNone;
   int current_status = 0;
   Text content_encoding;               // of the response whose lines come in
   std::optional<BodyDecoder> decoder;  // from the final response's headers on
@@ -50,9 +59,19 @@
   // A second start is curl sending the request again on a new connection, because the
   // kept one closed without an answer. The server may have acted on the first one (taken
   // a task on a post-back), so the exchange fails instead, as on a fresh connection.
-  if (++state->requests_started > 1) return CURL_PREREQFUNC_ABORT;
+  if (++state->requests_started > 1) {
+    state->stop_reason = StopReason::kSentAgain;
+    return CURL_PREREQFUNC_ABORT;
+  }
   state->pace.on_sent(Clock::now());
   return CURL_PREREQFUNC_OK;
+}
+
+// Notes why the header or body callback ends the transfer. Returns what that callback
+// hands to curl to end it: no byte taken.
+std::size_t stop_receiving(TransferState& state, StopReason reason) {
+  state.stop_reason = reason;
+  return 0;
 }
 
 std::size_t on_header_line(char* data, std::size_t size, std::size_t count, void* user) {
@@ -72,7 +91,9 @@
       std::from_chars(line.data() + blank + 1, line.data() + line.size(), state->current_status);
     }
   }
-  if (block.size() + line.size() + 2 > kMaxResponseHeaders) return 0;
+  if (block.size() + line.size() + 2 > kMaxResponseHeaders) {
+    return stop_receiving(*state, StopReason::kHeadersTooLarge);
+  }
   try {
     block.append(line);
     block.append("\r\n");
@@ -82,7 +103,7 @@
       state->content_encoding += line.substr(line.find(':') + 1);
     }
   } catch (const std::bad_alloc&) {
-    return 0;
+    return stop_receiving(*state, StopReason::kOutOfMemory);
   }
   if (line.empty() && (state->current_status < 100 || state->current_status >= 200)) {
     state->headers_complete = true;
@@ -101,8 +122,7 @@
     announced = -1;
   }
   if (announced > static_cast<curl_off_t>(kMaxResponseBody)) {
-    state->body_too_large = true;
-    return 0;
+    return stop_receiving(*state, StopReason::kBodyTooLarge);
   }
   // The cap counts decoded bytes: a small compressed body may stand for an endless one.
   if (!state->decoder) state->decoder.emplace(ContentCoding::kIdentity);
@@ -110,14 +130,13 @@
     if (announced > 0) body.reserve(static_cast<std::size_t>(std::min(announced, kMaxBodyReserve)));
     switch (state->decoder->decode(std::string_view(data, size * count), body, kMaxResponseBody)) {
       case BodyDecoder::Result::kDecoded: return size * count;
-      case BodyDecoder::Result::kCorrupt: state->body_corrupt = true; return 0;
+      case BodyDecoder::Result::kCorrupt: return stop_receiving(*state, StopReason::kBodyCorrupt);
       case BodyDecoder::Result::kTooLarge: break;
     }
   } catch (const std::bad_alloc&) {
-    // Too large for memory is too large.
-  }
-  state->body_too_large = true;
-  return 0;
+    return stop_receiving(*state, StopReason::kOutOfMemory);
+  }
+  return stop_receiving(*state, StopReason::kBodyTooLarge);
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
@@ -150,12 +169,37 @@
   }
   if (!sent) return ExchangeOutcome::kNotSent;
   if (!state.headers_complete) return ExchangeOutcome::kNoHeaders;
-  if (state.body_too_large) return ExchangeOutcome::kBodyTooLarge;
+  // Too large for memory is too large.
+  if (state.stop_reason == StopReason::kBodyTooLarge || state.stop_reason == StopReason::kOutOfMemory) {
+    return ExchangeOutcome::kBodyTooLarge;
+  }
   // A compressed body that came whole must end its stream; one cut short is broken instead.
   const bool whole = code == CURLE_OK && !stalled;
-  if (state.body_corrupt || (whole && !state.decoder->finished())) return ExchangeOutcome::kBodyCorrupt;
+  if (state.stop_reason == StopReason::kBodyCorrupt || (whole && !state.decoder->finished())) {
+    return ExchangeOutcome::kBodyCorrupt;
+  }
   if (stalled || code != CURLE_OK) return ExchangeOutcome::kBodyBroken;
   return ExchangeOutcome::kComplete;
+}
+
+// The code that says why the exchange failed. curl's own does, except where a callback
+// ended the transfer, and where curl calls a transfer good that brought no usable answer.
+CURLcode cause_code_of(CURLcode code, bool given_up, ExchangeOutcome outcome, StopReason reason) {
+  switch (reason) {
+    case StopReason::kNone: break;
+    // The kept connection closed without an answer: the code a fresh one would give.
+    case StopReason::kSentAgain: return CURLE_GOT_NOTHING;
+    case StopReason::kHeadersTooLarge: return CURLE_WEIRD_SERVER_REPLY;
+    case StopReason::kBodyTooLarge: return CURLE_FILESIZE_EXCEEDED;
+    case StopReason::kBodyCorrupt: return CURLE_BAD_CONTENT_ENCODING;
+    case StopReason::kOutOfMemory: return CURLE_OUT_OF_MEMORY;
+  }
+  if (given_up || code != CURLE_OK) return code;
+  // The compressed stream did not end with the body.
+  if (outcome == ExchangeOutcome::kBodyCorrupt) return CURLE_BAD_CONTENT_ENCODING;
+  // The answer ended without a final header block.
+  if (outcome == ExchangeOutcome::kNoHeaders) return CURLE_WEIRD_SERVER_REPLY;
+  return code;
 }
 
 // The exchange as the loop drives it: its handle, what the callbacks fill in, and the
@@ -196,9 +240,12 @@
 
   void end(CURLcode code, bool given_up) override {
     result_.outcome = outcome_of(code, given_up, state_);
+    // Neither the system's error nor a time-out is behind a transfer that a callback ended.
+    const bool stopped = state_.stop_reason != StopReason::kNone;
     long os_errno = 0;
-    if (code != CURLE_OK) curl_easy_getinfo(easy_.get(), CURLINFO_OS_ERRNO, &os_errno);
-    result_.failure_cause = failure_cause_of(code, given_up, os_errno);
+    if (code != CURLE_OK && !stopped) curl_easy_getinfo(easy_.get(), CURLINFO_OS_ERRNO, &os_errno);
+    const CURLcode cause = cause_code_of(code, given_up, result_.outcome, state_.stop_reason);
+    result_.failure_cause = failure_cause_of(cause, given_up && !stopped, os_errno);
     if (result_.outcome == ExchangeOutcome::kComplete || result_.outcome == ExchangeOutcome::kBodyBroken) {
       char* target = nullptr;
       if (curl_easy_getinfo(easy_.get(), CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target != nullptr) {
